Choosing a screen size on the command line takes three separate options today, -video_width, -video_height and -video_refresh, although people think of it as one thing such as 1280x720 at 60. There should be one option, -video_size, that takes 1280x720 or 1280x720@60 and has the same effect as the separate options. Without the @ part, the refresh rate stays as it is. A value that does not have this form must change none of the three settings, and it must not be an error. The separate options keep working, and whichever comes later on the line wins.

In `parse`, the size of the picture is spread over three entries: `VIDEO_WIDTH`, `VIDEO_HEIGHT` and `VIDEO_REFRESH`. Each has its own name in `names` and its own case, which passes the value through `String::atoi` into one console variable. Asking for 1280 by 720 at 60 therefore means writing `-video_width 1280 -video_height 720 -video_refresh 60`, which is six arguments for one idea. It is also easy to change the width and forget the height.

The table has no entry that takes the usual combined form. If someone writes `-video_size 1280x720@60` now, the lookup finds no such name, so `option` is negative and the loop continues. The value is then examined as an argument of its own and skipped too. All three variables keep their previous values and nothing tells the user why, because this command line deliberately treats nothing as an error.

One alternative is to let `-video_width` accept `1280x720`. I don't want that, because an option named after one variable would then write three, and a value that goes through `String::atoi` today would get a second meaning. `-video_mode` is no better, since its value is a plain integer with a meaning of its own. A separate name leaves the results of the existing options alone. The table already has entries that are not plain settings, such as `extern_define`, so an option without a variable of its own is not out of place.

The value needs stricter reading than `String::atoi` offers. That function returns an int and reports neither where the number ended nor whether there was one, so it cannot tell `1280x720` from `1280x` or `1280x720abc`. `String` also has a `scanf`, but its documentation describes no way to detect leftover text, and I would still need two formats for the optional refresh rate. Two small file-local functions are clearer: `read_number` consumes a run of digits and moves the pointer past them, and `read_size` checks the separators between the numbers. Being static functions in this source file, they need no declaration in the class.

`read_number` accepts only decimal digits, so a sign or a space where a number should start makes the whole value malformed. It also refuses a number that does not fit an int. The check has to come before the multiplication, because signed overflow is undefined, so I compare the number so far with `(INT_MAX - digit) / 10`. This is why `limits.h` is included. With a 32-bit int, 2147483647 still passes and 2147483648 is refused.

The numbers go into local variables first, and the console variables are set only after `read_size` has accepted the complete text. Otherwise `1280x` would change the width and leave the old height, which is exactly the half-applied size this option should prevent. After a rejected value the case simply breaks out of the switch. The value has already been consumed by the `i++` before the switch, as for every recognised option, so parsing carries on with the argument after it.

The refresh rate needs a way to say that it was not given. The local `refresh` starts at -1, and `read_size` leaves it alone when the text ends after the height. Since `read_number` never yields a negative number, -1 cannot be confused with something the user typed. An explicit `@0` is still passed to `video_refresh`, just as `-video_refresh 0` is. A bare `@` with nothing behind it is malformed, because I would rather refuse it than guess that no rate was meant.

Take `-video_size 1280x720@60` under the new code. `read_size` produces 1280, 720 and 60, and the case calls `set` on `video_width`, `video_height` and `video_refresh` with them. With `-video_size 1280x720` only the first two are set. With `-video_size 1280x720@` or `-video_size 1280` none is set. These variables clamp in `set`, so an out-of-range size is limited exactly as it is when the separate options are used, and I need no range check of my own.

Order on the line matters once two options can write the same variable. Options are applied as they are met, so `-video_size 1280x720 -video_width 800` ends with a width of 800 and a height of 720, while the reverse order ends with 1280 and 720. That is the natural extension of the existing rule that a repeated option ends with its last value. The comment about that rule should mention it, because it now covers more than literal repeats.

The enum and `names` must stay in step, since the index of a name selects the case. I put `VIDEO_SIZE` directly after `VIDEO_REFRESH` and `"video_size"` directly after `"video_refresh"`. That shifts `VIDEO_GAMMA` and `EXTERN_DEFINE` by one in both lists, so they still match. The enum is local to `parse`, so the changed numbers do not reach any caller.

One difference could be noticed: the argument after `-video_size` is now taken as its value, even when it begins with a dash, whereas the unknown word used to be skipped alone. That is how the other options behave, so I accept it. I also leave `video_mode` untouched. Whether a particular mode has to be selected before the width and height take effect still has to be checked, but the answer is the same for this option as for the separate ones.

Tests should pin down both accepted forms, with either case of the `x`, and check that the refresh rate survives when it is omitted. They should feed `1280x`, `x720`, `1280x720@`, `1280x720abc` and a number too large for an int, and confirm that all three variables keep their values and that a following option is still applied. Both orders of `-video_size` and `-video_width` are worth a case, as is `-video_gamma` or `-extern_define` after a size, because those two entries are the ones that move.

@@ -1,6 +1,7 @@
 /* EngineArguments: the start-up pre-scan and the command-line parser.
  */
 
+#include <limits.h>
 #include <string.h>
 
 #include "engine/EngineArguments.h"
@@ -56,6 +57,40 @@
 
 /*
  */
+static int read_number(const char *&s,int &number) {
+	// Reads decimal digits only and leaves s behind the last one. A sign is not accepted, so the
+	// number is never negative.
+	if(*s < '0' || *s > '9') return 0;
+	int ret = 0;
+	for(; *s >= '0' && *s <= '9'; s++) {
+		int digit = *s - '0';
+		// Checked before the multiplication, since an int must not overflow.
+		if(ret > (INT_MAX - digit) / 10) return 0;
+		ret = ret * 10 + digit;
+	}
+	number = ret;
+	return 1;
+}
+
+/*
+ */
+static int read_size(const char *s,int &width,int &height,int &refresh) {
+	// The forms are "1280x720" and "1280x720@60". The whole text has to match: on a result of 0
+	// the numbers may be partly written and must not be used.
+	if(read_number(s,width) == 0) return 0;
+	if(*s != 'x' && *s != 'X') return 0;
+	s++;
+	if(read_number(s,height) == 0) return 0;
+	// without a rate refresh keeps the value of the caller
+	if(*s == '\0') return 1;
+	if(*s != '@') return 0;
+	s++;
+	if(read_number(s,refresh) == 0) return 0;
+	return (*s == '\0');
+}
+
+/*
+ */
 void EngineArguments::parse(int argc,const char *const *argv,int (*extern_define)(const char*)) {
 	// A new option needs its entry at the same position in names, and a case in the switch. An
 	// entry left out at the end would be a null pointer passed to strcmp.
@@ -74,6 +109,7 @@
 		VIDEO_WIDTH,
 		VIDEO_HEIGHT,
 		VIDEO_REFRESH,
+		VIDEO_SIZE,
 		VIDEO_GAMMA,
 		EXTERN_DEFINE,
 		NUM_OPTIONS,
@@ -82,7 +118,7 @@
 		"data_path", "video_app", "sound_app", "engine_log", "engine_config",
 		"system_script", "console_command", "video_mode", "video_multisample",
 		"video_fullscreen", "video_vsync", "video_width", "video_height",
-		"video_refresh", "video_gamma", "extern_define",
+		"video_refresh", "video_size", "video_gamma", "extern_define",
 	};
 	
 	if(argv == nullptr) return;
@@ -93,6 +129,8 @@
 		i++;
 		switch(option) {
 			// Options are applied as they are met, so a repeated one ends with its last value.
+			// The same holds between "video_size" and "video_width", "video_height" or
+			// "video_refresh", which set the same variables: the later one wins.
 			case DATA_PATH: data_path.set(String(value)); break;
 			case VIDEO_APP: video_app.set(String(value)); break;
 			case SOUND_APP: sound_app.set(String(value)); break;
@@ -108,6 +146,18 @@
 			case VIDEO_WIDTH: video_width.set(String::atoi(value)); break;
 			case VIDEO_HEIGHT: video_height.set(String::atoi(value)); break;
 			case VIDEO_REFRESH: video_refresh.set(String::atoi(value)); break;
+			// A malformed size is consumed and changes nothing, not even the part that was read.
+			case VIDEO_SIZE: {
+				int width = 0;
+				int height = 0;
+				// stays negative when the value gives no rate
+				int refresh = -1;
+				if(read_size(value,width,height,refresh) == 0) break;
+				video_width.set(width);
+				video_height.set(height);
+				if(refresh >= 0) video_refresh.set(refresh);
+				break;
+			}
 			case VIDEO_GAMMA: video_gamma.set(String::atof(value)); break;
 			// Called once per occurrence, in command-line order, with the result ignored. Without
 			// a function the value is still consumed.
